The tests that follow a printed amount of Quadro 1 back to its entries run the statement in R$ 1 only. In R$ 1000 the amount is divided and rounded while the journal entries stay in R$ 1, so the window has to relate two different figures, and no test here checks that. Cover the R$ 1000 unit for the double click in the preview, for a computed amount opened down to its entries, and for the exported and printed list. The current R$ 1 checks must all remain, and the program itself must not change.

The helper quadro1 opens statement 0 with the session and calls imprime for the first quarter without touching grUnidIndex. That member is 0 by default, which means R$ 1, and any other value means R$ 1000. So the amounts these tests follow are in R$ 1, and there the printed amount and the sum of its entries are the same number.

That equality hides the interesting part of the window. In R$ 1000 a journal sum is divided by 1000 and rounded to 2 decimals, and the origin records both steps. The window then has to show the amount of the statement next to entries that are still in R$ 1. A mistake such as dividing the entries, or forgetting the rounding when the amount is worked out again from them, leaves the present checks green.

Two amounts make good examples. The entries of 800.50 and 199.50 add up to 1000.00, so ACUMULADO prints as 1.000,00 today. In R$ 1000 it should print as 1,00, while the summary still reads "2 lançamento(s), total 1.000,00". The January entry of 1234.56 gives 1.234,56 today. In R$ 1000 it becomes 1.23456 before rounding and 1,23 after it, so this one exercises the rounding, which 1,00 does not.

I give quadro1 a parameter for the unit, with 0 as its default, and assign it to grUnidIndex before imprime. It has to be set before the run, because the generators take the divisor from the run's parameters. With the default, a call without an argument keeps producing the statement it produces today.

For the double click and for the opened computation I use Qt Test's data rows rather than copies of the test bodies. The steps are identical in both units, and only the expected text of the amount differs. A small static helper, unidades, declares the two columns and the two rows, and each test supplies its own pair of texts. A failure then names the row, "R$ 1" or "R$ 1000", so it is clear which unit broke.

In duploCliqueNaPrevia the printed text and the title are compared with the value of the row. The title check stays meaningful in R$ 1000, because "1.000,00" does not contain "1,00": the character before ",00" group there is preceded by another zero, not by a 1. A title that showed the R$ 1 figure would therefore fail. The two histories and the summary total keep their literal expectations in both rows, since the journal does not change with the unit.

In calculoAbertoLinhaALinha the title alone is too weak for the second row. A title with an unrounded 1,23456 would still contain "1,23". I therefore also read valorDosLancamentos from the opened window and compare its textoValor with the expected text exactly. textoValor shows more decimals when the number has them, so a missing rounding appears as a different string. This check also holds in R$ 1, where the entry gives 1.234,56.

The same test also looks at the summary of the opened window and expects "total 1.234,56" in both units. Together with the existing count of one entry, this pins down that the list is in R$ 1 even when the amount above it is 1,23. I rely here on the summary having the same form for one entry as for two, which the "(s)" in its wording makes very probable.

The export and print case gets a test of its own instead of data rows. The existing one probably counts messages in the recorder that the whole class shares, so a second pass or an extra export through that recorder could upset such a count. The new test keeps its own MensagensGravadas, called avisos, and expects exactly one message after the successful export. The file names are also its own, so it does not depend on how the export treats a file that is already there.

Its content checks follow the same division of roles. The spreadsheet must hold the March entry with 199,50, not 0,20. The PDF must hold "Valor no quadro: 1,00" beside "800,50" and "2 lançamento(s), total 1.000,00". Before writing anything, the test compares valor and valorDosLancamentos with 1.0, so a wrong calculation is told apart from a wrong printout.

One edge to consider is the order of rounding. If a column rounded each entry before adding, 800.50 and 199.50 would give 0.80 and 0.20, which still add up to 1.00. The expected text for ACUMULADO therefore does not depend on that order, and the 1234.56 amount rests on one entry, so it does not either. I do not repeat the refusal to overwrite the year's database, because that refusal concerns the target file and has nothing to do with the unit.

Nothing outside the tests has to change: the unit is already a public member of the module, and the window already exposes its explanation and its labels. The cost is a second preparation of the statement for each of the two data-driven tests and one more for the new test, which is acceptable for a path where the two figures finally differ.

@@ -35,11 +35,21 @@
     fb::Conexao conexao;
     MensagensGravadas mensagens;
 
+    // The test rows of the two units, with the text of the same amount in each.
+    static void unidades(const QString &emReais, const QString &emMilhares)
+    {
+        QTest::addColumn<int>("unidade");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("R$ 1") << 0 << emReais;
+        QTest::newRow("R$ 1000") << 1 << emMilhares;
+    }
+
     // Opens statement 0 with the current session and prints it for the first quarter, so its
-    // tables are filled for the tests below.
-    std::unique_ptr<ModuloRelatorio> quadro1()
+    // tables are filled for the tests below. `unidade`: 0 for R$ 1, 1 for R$ 1000.
+    std::unique_ptr<ModuloRelatorio> quadro1(int unidade = 0)
     {
         std::unique_ptr<ModuloRelatorio> m = servico::abreModulo(0, servico::leSessao(conexao));
+        m->grUnidIndex = unidade;
         m->imprime(conexao, QStringLiteral("01/01/2022"), QStringLiteral("31/03/2022"), QDate(2022, 1, 1), QDate(2022, 3, 31), false);
         return m;
     }
@@ -73,16 +83,20 @@
         definePastaPrograma(pasta.caminho(QStringLiteral("programa")));
     }
 
+    void duploCliqueNaPrevia_data() { unidades(QStringLiteral("1.000,00"), QStringLiteral("1,00")); }
+
     // A double click on the IRRF collection in the preview opens its entries.
     void duploCliqueNaPrevia()
     {
-        const std::unique_ptr<ModuloRelatorio> modulo = quadro1();
+        QFETCH(int, unidade);
+        QFETCH(QString, valor);
+        const std::unique_ptr<ModuloRelatorio> modulo = quadro1(unidade);
         // The page prepared here supplies the coordinates; the preview shows a second preparation
         // of the same module, which must lay out the same way for the click to land.
         const RelatorioPreparado preparado = modulo->relatorio().prepara();
         const Primitiva *acumulado = impressa(preparado, QStringLiteral("1113031101"), QStringLiteral("ACUMULADO"));
         QVERIFY(acumulado);
-        QCOMPARE(acumulado->texto, QStringLiteral("1.000,00"));
+        QCOMPARE(acumulado->texto, valor);
 
         SaidaVisualizacao saida(mensagens, conexao, {});
         bool abriuPrevia = false, abriuOrigem = false, semOrigemForaDosValores = false;
@@ -117,18 +131,24 @@
         QVERIFY(abriuOrigem);
         QVERIFY(semOrigemForaDosValores);
         QVERIFY2(titulo.contains(QStringLiteral("RECEITA=1113031101")) && titulo.contains(QStringLiteral("ACUMULADO"))
-                     && titulo.contains(QStringLiteral("1.000,00")),
+                     && titulo.contains(valor),
                  qPrintable(titulo));
         QCOMPARE(historicos, (QStringList{QStringLiteral("Arrecadação de fevereiro"), QStringLiteral("Arrecadação de março")}));
-        // The summary counts the two entries and totals them to 1.000,00.
+        // The summary counts the two entries and totals them to 1.000,00, in R$ 1 whatever the
+        // statement's unit.
         QVERIFY2(totais.contains(QStringLiteral("2 lançamento(s), total 1.000,00")), qPrintable(totais));
         QCOMPARE(mensagens.textos(), QStringList());
     }
 
+    // 1234.56 in R$ 1000 is 1.23456, so this amount also goes through the rounding.
+    void calculoAbertoLinhaALinha_data() { unidades(QStringLiteral("1.234,56"), QStringLiteral("1,23")); }
+
     // A total opens as its computation; a line of it opens in another window, down to the entries.
     void calculoAbertoLinhaALinha()
     {
-        const std::unique_ptr<ModuloRelatorio> modulo = quadro1();
+        QFETCH(int, unidade);
+        QFETCH(QString, valor);
+        const std::unique_ptr<ModuloRelatorio> modulo = quadro1(unidade);
         const TabelaLinhas &t = *modulo->tabelas().first();
         // Row SEQ=3 is a total row, so its PREV_INICIAL is a computed amount and opens as a
         // calculation rather than as entries.
@@ -144,18 +164,23 @@
         QVERIFY(linha);
         janela.calculo->setCurrentItem(linha);
         QVERIFY(janela.btnAbrir->isEnabled());
-        QString aberta;
+        QString aberta, totais, pelosLancamentos;
         int lancamentos = -1;
         teste::quandoModal<TfrmOrigemValor>([&](TfrmOrigemValor *outra) {
             aberta = outra->lbTitulo->text();
+            totais = outra->lbTotais->text();
+            pelosLancamentos = ExplicacaoOrigem::textoValor(outra->explicacao().valorDosLancamentos());
             lancamentos = outra->lancamentos->rowCount();
             outra->accept();
         });
         // The click opens another TfrmOrigemValor modally and returns after the handler accepts
         // it.
         janela.btnAbrir->click();
-        QVERIFY2(aberta.contains(QStringLiteral("PREV_INICIAL")) && aberta.contains(QStringLiteral("1.234,56")),
-                 qPrintable(aberta));
+        QVERIFY2(aberta.contains(QStringLiteral("PREV_INICIAL")) && aberta.contains(valor), qPrintable(aberta));
+        // The entries are totalled in R$ 1 and give the amount by its division and rounding; the
+        // exact text would show the extra decimals of an amount left unrounded.
+        QVERIFY2(totais.contains(QStringLiteral("total 1.234,56")), qPrintable(totais));
+        QCOMPARE(pelosLancamentos, valor);
         // The line is backed by the single 1234.56 entry of January.
         QCOMPARE(lancamentos, 1);
     }
@@ -199,6 +224,42 @@
                                         QStringLiteral("2 lançamento(s), total 1.000,00"), QStringLiteral("Página 1 de 1")})
             QVERIFY2(lido.contains(esperado), qPrintable(esperado + QStringLiteral(" em:\n") + lido));
     }
+
+    // In R$ 1000 the exported and printed list keeps the entries in R$ 1, beside the amount as the
+    // statement shows it.
+    void exportaEImprimeEmMilhares()
+    {
+        const std::unique_ptr<ModuloRelatorio> modulo = quadro1(1);
+        const TabelaLinhas &t = *modulo->tabelas().first();
+        const int irrf = t.localiza({QStringLiteral("RECEITA")}, {QStringLiteral("1113031101")});
+        // Messages of its own, so that the counts of the other tests do not depend on this one.
+        MensagensGravadas avisos;
+        TfrmOrigemValor janela(conexao, ExplicacaoOrigem(conexao, t.quantia(irrf, QStringLiteral("ACUMULADO"))), avisos);
+        QCOMPARE(janela.explicacao().valor(), 1.0);
+        QCOMPARE(janela.explicacao().valorDosLancamentos(), 1.0);
+
+        const QString csv = pasta.caminho(QStringLiteral("origem-milhares.csv"));
+        QVERIFY(janela.exporta(csv));
+        QCOMPARE(avisos.mensagens().size(), 1);
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("10/03/2022;3;621200000;1113031101;;;;Arrecadação de março;0,00;199,50"));
+
+        const QString pdf = pasta.caminho(QStringLiteral("origem-milhares.pdf"));
+        bool abriu = false;
+        teste::quandoModal<TfrmVisualizacao>(
+            [&](TfrmVisualizacao *previa) {
+                previa->exportaPdf(pdf);
+                previa->accept();
+            },
+            &abriu);
+        janela.btnImprimir->click();
+        QVERIFY(abriu);
+        const QString lido = teste::textoDoPdf(pdf);
+        for (const QString &esperado : {QStringLiteral("Valor no quadro: 1,00"), QStringLiteral("800,50"),
+                                        QStringLiteral("2 lançamento(s), total 1.000,00")})
+            QVERIFY2(lido.contains(esperado), qPrintable(esperado + QStringLiteral(" em:\n") + lido));
+    }
 };
 
 QTEST_MAIN(TesteOrigemValor)
